When damage_probe gives up, its message rarely says enough to act on. A key failure names neither the build, the start nor the cycle, although two builds can take turns over several starts. A wrong picture is reported only as a pixel count, without position or colours. A missing change does not say whether any damage reports arrived, or whether the picture was drawn anyway. The --list-reports output has the same gap, and does not show which report was taken as the first change. Please make these messages sufficient to locate a failure. The measured figures must stay as they are.

The probe runs each build in turn, and `session.Run(o.vistrel[b], figures[b])` sits inside two loops, one over the starts and one over the builds. Whatever it throws goes up unchanged. Two of the messages, "no first frame within 10 s" and "no hint within 10 s", put `program` in front, so they identify the build but not the start. The white root message and the messages from `Press` and `Check` name no build at all. With two builds and several starts, a message such as "key 5: ..." leaves open which build has misbehaved, which is the main question in a before-and-after run.

The best place to supply the build and the start is the loop itself, because only there are `b`, `start` and `o.starts` all at hand. I wrap the call, catch `std::exception`, and throw a `std::runtime_error` whose text begins with the program path and "start N of M". The alternative is to pass the start number into `Session::Run` and repeat the prefix at each throw, but the next throw that somebody adds could easily forget it. Since the wrapper now names the build, the two messages that carry `program` themselves must drop it, otherwise the path would appear twice.

The cycle is known one level further in, where `Press` is called. The colour shown there is already `cycle + 1` for the patterns that contain "6", so the cycle decides which picture is expected. I pass `cycle` to `Press` and build one `name` there, such as "key 6 in cycle 2". The list output, the missing-change error and the picture check all use it, so the three cannot drift apart in wording. The string is built before the wait for quiet, and therefore before the key is sent and timed.

`Check` grabs the whole screen, counts the differing pixels and then discards the grab. The count alone cannot separate a cursor-sized blemish from a picture whose lower half is missing. I keep the grabbed pixels in `shown` and describe them on failure with the smallest rectangle that holds the differences, and with the first differing pixel in row order, giving its found and expected colours. The rectangle suggests a half-drawn frame or a stray overlay, while the colour pair suggests a wrong palette entry or a neighbouring step's picture.

Take an expected picture that is black throughout, and a screen with red pixels at 10,5 and 12,7. Today the message ends with "2 pixels differ from vistrel-render's picture". With the new lines it continues with ", within 3x3 at 10,5; the first at 10,5 is FF0000, not 000000". The width is 12 - 10 + 1 and the height is 7 - 5 + 1, so both edges are counted. If nothing differs, the description is an empty string, although `Check` asks for it only when the count is not zero.

The missing-change error hides the most. It says that no damage report with a changed pixel came within 2 s, yet at that point `reports` already holds what did arrive. No report at all, and several reports whose pixel still had its old colour, are quite different faults. The new text gives either "none came" or the number of reports, with the time and area of the last one. I choose the last report because it shows how late the drawing went on, and --list-reports still gives the full sequence.

That error is also thrown before `Check` is reached, so today nobody learns whether the picture was drawn. I read the screen at that point and add the count of pixels that differ from the picture the key should leave. A count of 0 means that the drawing is complete and the fault lies in the reports, or in a pixel that was read too early. A large count means that the program did not finish its picture. The count is enough for that decision, so I leave the rectangle to the picture check.

As an example, suppose the "6" key of the second cycle leaves the right picture, but its only report comes at 4.10 ms for the whole 1920x1080 screen and the pixel read still finds the old colour. The present text is "key 6: no damage report with a changed pixel within 2 s". The new one is "key 6 in cycle 2: no damage report with a changed pixel within 2 s (1 came, the last at 4.10 ms, 1920x1080 at 0,0); 0 pixels differ from vistrel-render's picture". In front of it stand the build and, for instance, "start 3 of 5".

The --list-reports lines have the same weakness, since they begin with the key name only. I print one line with the build and the start before each run, and the report lines then carry the key and the cycle. A key without reports gets a "no reports" line instead of silence. The report whose time became `first` is marked "first with a change", because the key-to-first-change figure rests on it. Anything that reads this stderr listing by its exact format would have to follow, though the option is meant for people.

The mark compares `r.read` with `*first`. That is an exact comparison of the same stored time point, because `first` is assigned from `report.read`. If two reports carried an identical stamp, both would be marked. That is harmless here, since the measured time would be the same for either of them.

The measurement must not shift. The extra screen read and the scan for differences happen only on the failing paths, after the keys are released. The list lines are printed after the wait for quiet, as they are now. `f.first_change`, `f.frame_complete` and `f.reports` are still filled from the same values. Rethrowing as `std::runtime_error` changes the type only for an exception of another standard type, and the enclosing `catch (...)` treats them alike.

A test should pin down the description of differences: one differing pixel in the last column and row gives a 1x1 area at that position, two separated pixels give the rectangle around both, and equal pictures give an empty string. For the complete probe, it is worth running a program that ignores the keys, with `--starts 1`, and checking that the error names the path, "start 1 of 1" and the first key in cycle 1. A normal run with --list-reports should show at least one marked report for each key.

@@ -169,6 +169,43 @@
   return std::nullopt;
 }
 
+// A report's time since `from` and its area.
+std::string DescribeReport(const DamageReport& r, Clock::time_point from) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f ms, %dx%d at %d,%d", MsBetween(from, r.read), r.width,
+                r.height, r.x, r.y);
+  return buf;
+}
+
+// Where the grabbed screen departs from the expected picture: the smallest area that holds the
+// differing pixels, and the first of them with both colours. Empty when none differs.
+std::string DescribeDifferences(const RenderedPicture& expected,
+                                const std::vector<std::uint32_t>& shown, int width, int height) {
+  int left = width, right = -1, top = 0, bottom = -1;
+  int first_x = 0;  // in row `top`
+  std::uint32_t found = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (shown[i] == expected.At(x, y)) continue;
+      if (bottom < 0) {
+        top = y;
+        first_x = x;
+        found = shown[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return "";
+  char buf[192];
+  std::snprintf(buf, sizeof buf, ", within %dx%d at %d,%d; the first at %d,%d is %06X, not %06X",
+                right - left + 1, bottom - top + 1, left, top, first_x, top, found,
+                expected.At(first_x, top));
+  return buf;
+}
+
 class Session {
  public:
   Session(const Options& o, RootScreen& screen, RootDamage& damage, Pictures& pictures,
@@ -195,10 +232,10 @@
       }
     } ender{pid};
     if (!screen_.WaitChange(px, py, kWhite, std::chrono::seconds(10))) {
-      throw std::runtime_error(program + ": no first frame within 10 s");
+      throw std::runtime_error("no first frame within 10 s");
     }
     const auto hint = screen_.WaitRed(o_.height / 2, o_.width, std::chrono::seconds(10));
-    if (!hint) throw std::runtime_error(program + ": no hint within 10 s");
+    if (!hint) throw std::runtime_error("no hint within 10 s");
     f.first_picture.push_back(MsBetween(t0, *hint));
 
     // The hint blinks for 2.4 s; then the picture is black and nothing more is drawn.
@@ -211,7 +248,7 @@
       for (const Step& step : kCycle) {
         const int color = std::string(step.patterns).find('6') != std::string::npos ? cycle + 1 : 0;
         const RenderedPicture& after = pictures_.Get(step.patterns, color);
-        Press(shift, step, *before, after, f);
+        Press(shift, step, cycle, *before, after, f);
         before = &after;
       }
     }
@@ -223,15 +260,19 @@
 
  private:
   void Check(const RenderedPicture& expected, const std::string& what) {
-    const long long wrong = expected.CountDifferences(screen_.Area(0, 0, o_.width, o_.height));
+    const std::vector<std::uint32_t> shown = screen_.Area(0, 0, o_.width, o_.height);
+    const long long wrong = expected.CountDifferences(shown);
     if (wrong != 0) {
       throw std::runtime_error(what + ": " + std::to_string(wrong) +
-                               " pixels differ from vistrel-render's picture");
-    }
-  }
-
-  void Press(KeyCode shift, const Step& step, const RenderedPicture& before,
+                               " pixels differ from vistrel-render's picture" +
+                               DescribeDifferences(expected, shown, o_.width, o_.height));
+    }
+  }
+
+  void Press(KeyCode shift, const Step& step, int cycle, const RenderedPicture& before,
              const RenderedPicture& after, Figures& f) {
+    const std::string name =
+        std::string("key ") + step.name + " in cycle " + std::to_string(cycle + 1);
     const Clock::duration quiet = milliseconds(o_.quiet_ms);
     damage_.WaitQuiet(quiet, std::chrono::seconds(2));
     damage_.Clear();
@@ -254,18 +295,26 @@
     }
     const std::vector<DamageReport> reports = damage_.WaitQuiet(quiet, std::chrono::seconds(5));
     if (o_.list_reports) {
+      if (reports.empty()) std::fprintf(stderr, "%s: no reports\n", name.c_str());
       for (const DamageReport& r : reports) {
-        std::fprintf(stderr, "key %s: %.2f ms, %dx%d at %d,%d\n", step.name, MsBetween(t, r.read),
-                     r.width, r.height, r.x, r.y);
+        std::fprintf(stderr, "%s: %s%s\n", name.c_str(), DescribeReport(r, t).c_str(),
+                     first && r.read == *first ? ", first with a change" : "");
       }
     }
     screen_.Key(code, false);
     if (step.shifted) screen_.Key(shift, false);
     if (!first) {
-      throw std::runtime_error(std::string("key ") + step.name +
-                               ": no damage report with a changed pixel within 2 s");
-    }
-    Check(after, std::string("key ") + step.name + " (patterns " + step.patterns + ")");
+      const std::string came = reports.empty()
+                                   ? "none came"
+                                   : std::to_string(reports.size()) + " came, the last at " +
+                                         DescribeReport(reports.back(), t);
+      // No wrong pixels here: the picture was drawn, and only the reports failed to show it.
+      const long long wrong = after.CountDifferences(screen_.Area(0, 0, o_.width, o_.height));
+      throw std::runtime_error(name + ": no damage report with a changed pixel within 2 s (" +
+                               came + "); " + std::to_string(wrong) +
+                               " pixels differ from vistrel-render's picture");
+    }
+    Check(after, name + " (patterns " + step.patterns + ")");
     f.first_change.push_back(MsBetween(t, *first));
     f.frame_complete.push_back(MsBetween(t, reports.back().read));
     f.reports.push_back(static_cast<double>(reports.size()));
@@ -311,7 +360,14 @@
       for (std::size_t n = 0; n < o.vistrel.size(); ++n) {
         // Alternate which build goes first, so that neither always follows the other.
         const std::size_t b = start % 2 ? o.vistrel.size() - 1 - n : n;
-        session.Run(o.vistrel[b], figures[b]);
+        const std::string run = o.vistrel[b] + ", start " + std::to_string(start + 1) + " of " +
+                                std::to_string(o.starts);
+        if (o.list_reports) std::fprintf(stderr, "%s\n", run.c_str());
+        try {
+          session.Run(o.vistrel[b], figures[b]);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(run + ": " + e.what());
+        }
       }
     }
     for (std::size_t b = 0; b < o.vistrel.size(); ++b) {
